The settings label code says several things twice. The market names are spelled out here although the Market model already gives the same three texts, so a renamed market would have to be changed in both places. The currency list is built by scanning the same lists over and over to keep preferred codes apart from the others, and the sort and the ICU code conversion carry similar repetition. Please simplify this so that each rule is stated once. Picker texts, currency order, handling of repeated codes and the current choice's row must stay exactly as they are.

The clearest duplication is in marketPickerLabel. Its switch returns "US market", "EU market" and "Japan market", and label(Market) in the Market model returns the same three texts from a switch of the same shape. Nothing ties the two together, so a reworded or added market has to be handled twice. If only one is changed, the settings pickers and whatever else uses label will disagree without any error.

I want marketPickerLabel to convert the result of label and hold no texts of its own. The texts are plain ASCII, so QString::fromUtf8 gives the same characters as the QStringLiteral versions. Both pickers, in the settings window and on the settings page, call marketPickerLabel with a Market, so its signature stays. The compiler warning for a missing enumerator is not lost either, because the switch in label has no default case.

The one edge case there is a value outside the enumeration. Today the function falls through to return {}, which is a null QString. For such a value label returns a default string_view, whose data() is a null pointer, and fromUtf8 turns a null pointer into a null QString. Going through std::string and fromStdString would be a little shorter, but it would give an empty string that is not null, so I pass the pointer and the size directly.

In currencyOptions the rule is simple: preferred codes first where supported, then the other supported codes by name. The code expresses it indirectly. It builds a preferred vector, filters it into options with two contains tests, and then walks supported again with a third contains test to find out what was not taken. The fact that a code belongs to exactly one of the two groups is therefore worked out twice, from opposite sides.

Starting from a copy of supported and taking the preferred codes out of it states that fact once. A small lambda, prefer, calls std::erase on rest and appends the code to options only if something was erased. Both old tests are covered by that count. An unsupported code erases nothing, and a code that is preferred a second time also erases nothing, because the first call has already taken it out. Whatever remains in rest is exactly what the sort should get.

Repeated codes in supported need care. Today a preferred code that occurs twice in supported appears once in options, since the second loop skips every copy of it, while a repeated code that is not preferred is passed on to the sort with all its copies. std::erase removes all equal elements, so a preferred code still appears once, and it does not touch the others, so their copies survive. Removing only the first match with find and erase would let a second copy through, so it would not be equivalent.

Take a locale whose currency is EUR, with CHF, EUR, GBP and USD supported and JPY as the current choice. Under the present lines preferred is EUR, USD, EUR, options becomes EUR, USD, and rest becomes CHF, GBP. In English the names are probably "Swiss Franc" and "British Pound", so the sort gives GBP, CHF. JPY is in none of these, so it is inserted at the front and the result is JPY, EUR, USD, GBP, CHF.

Under the new lines rest starts as CHF, EUR, GBP, USD. The call for EUR leaves CHF, GBP, USD, the call for USD leaves CHF, GBP, and the second call for EUR erases nothing. options is then EUR, USD, and the sort receives CHF, GBP in the same order as before. After the sorted codes are appended, JPY goes to the front, which gives the same five codes. With an empty supported list, all the prefer calls do nothing and the result is the current code alone, as it is now.

The contains lambda then has a single use left, the check for the current choice, so a plain std::find is enough there. The sorted codes can be appended with one insert and move iterators in place of a loop, which needs the iterator header. std::erase for vectors is C++20, and the project already relies on that version, since RawEnum.h uses concepts and AppLocale has a defaulted operator==.

sortCurrencyCodesByLocalizedName builds a vector of name and code pairs, sorts it with a comparator that looks only at the name, and then moves the codes out into a third vector. A std::multimap from name to code does the ordering by itself, with the same operator< on std::string. The codes can then be moved back into the by-value parameter, which already has the right size. Sorting codes directly, with the name computed in the comparator, would be shorter still, but it would normalise names again on each comparison.

Stability must survive that change. std::stable_sort keeps equal names in input order, and the standard guarantees that emplace on a multimap places an entry after the existing ones with an equal key, so the order is the same. For XQQ, XQA, EUR, EUR in English, where the first two have no name and fall back to the code, the keys are XQQ, XQA, Euro, Euro. Both versions return EUR, EUR, XQA, XQQ. The multimap allocates a node for each code, which I accept for a list as short as the world's currencies.

The ICU conversion repeats the same double cast for three indexes. One std::transform over the string, with a lambda that takes an unsigned char, says it once. The parameter type matters: a plain std::copy from char would sign-extend where char is signed, and the byte 0xE9 would become U+FFE9 instead of U+00E9. The length test still comes first, so exactly three elements of iso are written and the fourth keeps its zero. The comment on that test speaks of index reads and has to be reworded.

The existing tests already call all of these functions except currencyDisplayName directly, and they should pass unchanged, since no result is meant to differ. What they should pin down is the three market texts, equal names keeping their input order, a locale currency that is also USD or EUR, a preferred code repeated in supported, and a current choice that is not supported. The comment at the top of the file also needs a few words, because it should say where the market texts come from and that the preferred codes are taken out first.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels for the market and currency pickers and decides the order of the currency
- * codes. Names come from ICU through a cache shared by every caller, and both the row label and
- * the sort read them through it. currencyOptions puts the preferred codes first, passes the others
- * to the sort, then makes sure the current choice is in the list.
+ * codes. Market texts are those of label(Market). Currency names come from ICU through a cache
+ * shared by every caller, and both the row label and the sort read them through it.
+ * currencyOptions takes the preferred codes out of the supported ones, passes what is left to the
+ * sort, then makes sure the current choice is in the list.
  */
 #include "MarrowbyFeatures/Settings/SettingsLabels.h"
 
@@ -13,38 +14,33 @@
 #include <unicode/ucurr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace marrowby {
 
 QString marketPickerLabel(Market market) {
-    switch (market) {
-        case Market::us:
-            return QStringLiteral("US market");
-        case Market::eu:
-            return QStringLiteral("EU market");
-        case Market::jp:
-            return QStringLiteral("Japan market");
-    }
-    // Reached only by a value that matches no case; with no default, compilers can warn when a new
-    // market is left out of the switch.
-    return {};
+    // For a value outside the enumeration the view is empty with a null pointer, and fromUtf8
+    // makes a null QString of that.
+    const std::string_view text = label(market);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 namespace {
 
 QString icuCurrencyName(const std::string& code, const AppLocale& locale) {
     const QString fallback = QString::fromStdString(code);
-    // ICU's currency codes have three letters. The test also keeps the three index reads below
-    // within the string.
+    // ICU's currency codes have three letters. The test also keeps the writes below within the
+    // first three elements of `iso`.
     if (code.size() != 3) return fallback;
     // Going through unsigned char avoids sign extension where char is signed: the byte 0xE9
-    // becomes U+00E9, not U+FFE9. The last 0 ends the string for ICU.
-    UChar iso[4] = {static_cast<UChar>(static_cast<unsigned char>(code[0])),
-                    static_cast<UChar>(static_cast<unsigned char>(code[1])),
-                    static_cast<UChar>(static_cast<unsigned char>(code[2])), 0};
+    // becomes U+00E9, not U+FFE9. The fourth element stays 0 and ends the string for ICU.
+    UChar iso[4] = {};
+    std::transform(code.begin(), code.end(), iso,
+                   [](unsigned char byte) { return static_cast<UChar>(byte); });
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
@@ -85,49 +81,44 @@
 std::vector<std::string> sortCurrencyCodesByLocalizedName(std::vector<std::string> codes,
                                                           const AppLocale& locale) {
     // UTF-8 bytes compare in code-point order; UTF-16 units would not past U+FFFF.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(codes.size());
+    // Codes with equal names keep their order: emplace puts an entry after those with its key.
+    std::multimap<std::string, std::string> byName;
     for (std::string& code : codes) {
-        // std::move is only a cast here: the code is emptied inside emplace_back, after the name
-        // has been looked up with it.
-        keyed.emplace_back(Unicode::nfc(currencyDisplayName(code, locale).toStdString()),
-                           std::move(code));
+        // std::move is only a cast here: the code is emptied inside emplace, after the name has
+        // been looked up with it.
+        byName.emplace(Unicode::nfc(currencyDisplayName(code, locale).toStdString()),
+                       std::move(code));
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
-    return sorted;
+    // The map holds one entry for each code, so every emptied string is filled again.
+    auto slot = codes.begin();
+    for (auto& entry : byName) *slot++ = std::move(entry.second);
+    return codes;
 }
 
 std::vector<std::string> currencyOptions(const std::vector<std::string>& supported,
                                          const std::string& current, const AppLocale& locale) {
-    const auto contains = [](const std::vector<std::string>& list, const std::string& code) {
-        return std::find(list.begin(), list.end(), code) != list.end();
+    std::vector<std::string> options;
+    std::vector<std::string> rest = supported;
+    // Moves a code from `rest` to `options`. All its copies are erased, so a code that is not
+    // supported, or was preferred before, finds nothing to erase and is passed over.
+    const auto prefer = [&options, &rest](const std::string& code) {
+        if (std::erase(rest, code) > 0) options.push_back(code);
     };
-    // With EUR as the locale's currency this holds EUR, USD, EUR. If CHF, EUR, GBP and USD are
-    // supported, the loop below keeps EUR and USD, dropping the second EUR, and CHF and GBP go on
+    // With EUR as the locale's currency the calls are for EUR, USD, EUR. If CHF, EUR, GBP and USD
+    // are supported, EUR and USD are taken, the second EUR is passed over, and CHF and GBP go on
     // to be sorted by name.
-    std::vector<std::string> preferred;
-    if (locale.currency) preferred.push_back(*locale.currency);
-    preferred.emplace_back("USD");
-    preferred.emplace_back("EUR");
+    if (locale.currency) prefer(*locale.currency);
+    prefer("USD");
+    prefer("EUR");
 
-    std::vector<std::string> options;
-    for (const std::string& code : preferred) {
-        if (contains(supported, code) && !contains(options, code)) options.push_back(code);
-    }
-    std::vector<std::string> rest;
-    for (const std::string& code : supported) {
-        if (!contains(options, code)) rest.push_back(code);
-    }
-    for (std::string& code : sortCurrencyCodesByLocalizedName(std::move(rest), locale)) {
-        options.push_back(std::move(code));
-    }
+    rest = sortCurrencyCodesByLocalizedName(std::move(rest), locale);
+    options.insert(options.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
     // Gives the picker a row for the current choice even when nothing is supported; the list is
     // then that one code.
-    if (!contains(options, current)) options.insert(options.begin(), current);
+    if (std::find(options.begin(), options.end(), current) == options.end()) {
+        options.insert(options.begin(), current);
+    }
     return options;
 }
 
